The hook tests never use a component that overrides onPhysicsStep or onOverlay. The overlay list is only checked for being empty, so a mix-up between those two hooks would pass unnoticed. There is also no case for a class that only inherits its hooks from another component class.

Please cover the physics step and overlay hooks: which hooks a class reports, which list its components land in, including one made by the registry, and whether the calls respect content order (for the overlay) and disabled components. Also cover inherited hooks. Existing checks stay.

The compile-time checks on hooksOf pin Light at 0, Lamp and Hidden at kHookFrame, and Sign at kHookFrame together with kHookLateFrame. None of these classes sets the physics step bit or the overlay bit. The registry test does ask for withHook(kHookOverlay), but only to see that it is empty. With a Sign and a Quiet on the entity, the physics step list is empty as well, so nothing tells those two lists apart.

That is a real weakness, because each hook has its own bit, its own test in hooksOf and its own index in the scene. Suppose the indices for physics step and overlay were exchanged by mistake. In the registry test, withHook(kHookFrame) would still have size 1 and withHook(kHookOverlay) would still be empty, so the test would pass. An emptiness check only means something once a neighbouring list has a component in it.

I therefore want one small class per missing hook. Banner overrides only onOverlay and records its id in calls, as Sign does for its own hooks. Mover overrides only onPhysicsStep, but it counts its steps in a member instead of writing to calls. The registry test compares calls exactly after a single frame of 1/60 s, while a physics step is 0.02 s long. If Mover wrote to calls, that comparison would depend on when the accumulator reaches a step, which is not what these tests are about.

The inherited case needs a third class, Neon, which derives from Sign and has an empty body. hooksOf looks at the class that the member pointer belongs to, and &Neon::onFrame belongs to Sign, not to Component, so the hook counts as overridden. Neon must therefore report the same bits as Sign. If the rule were ever narrowed to hooks declared in the class itself, Neon would report 0 and would silently stop receiving frames. I compare it with hooksOf<Sign>() because that equality is the point, and Sign's own value is already pinned.

For the runtime side I build a scene with a Banner, a Mover, a Neon, a Quiet and a second Banner, in that order. The physics step list must hold just the Mover, the frame and late frame lists just the Neon, and the overlay list both Banners in content order. After one frame, calls must read "frame neon", "late neon", "overlay banner", "overlay top". The first Banner stands before the Neon in the content and still comes after it in calls, because the engine runs onOverlay after onLateFrame. With the first Banner disabled, the next frame must give the same sequence without "overlay banner".

The physics step gets its own test with two Movers, one of them disabled once the scene is set. I run six frames of 1/60 s, which is 0.1 s of game time and spans several steps of 0.02 s. The enabled Mover must have stepped at least once and the disabled one must stay at 0. I do not assert an exact count, since that depends on how the engine treats the first frame and on accumulator rounding, and both belong to tests of the loop.

In the registry test I register Mover too and put one on the same entity. Today withHook(kHookPhysicsStep) has size 0 there, because neither Sign nor Quiet overrides that hook; with the Mover it must have size 1. The overlay list must still be empty, so the existing check now also catches exchanged indices: the Mover would turn up in the overlay list. The expected calls, "frame made" and "late made", do not change because Mover records nothing there.

I considered giving Sign the two missing hooks instead of introducing new classes. That would alter its pinned bits, add overlay entries to sequences that are already compared exactly, and break the empty overlay check. Separate classes leave the present expectations alone, and since each of Mover and Banner has a single hook, a failure points directly at the hook concerned. Only test code is involved, with no change to the engine's behaviour.

@@ -22,6 +22,15 @@
   void onFrame() override { calls.push_back("frame " + id); }
   void onLateFrame() override { calls.push_back("late " + id); }
 };
+struct Neon : Sign {};  // overrides nothing itself, but has Sign's hooks
+struct Mover : Component {  // counts: how many steps a frame holds is not this file's matter
+  int steps = 0;
+  void onPhysicsStep() override { ++steps; }
+};
+struct Banner : Component {
+  std::string id;
+  void onOverlay() override { calls.push_back("overlay " + id); }
+};
 struct Quiet : Component {};
 class Hidden : public Component {  // an override out of sight still counts
   void onFrame() override { calls.push_back("frame hidden"); }
@@ -40,6 +49,9 @@
 static_assert(hooksOf<Lamp>() == kHookFrame);
 static_assert(hooksOf<Sign>() == (kHookFrame | kHookLateFrame));
 static_assert(hooksOf<Hidden>() == kHookFrame);
+static_assert(hooksOf<Neon>() == hooksOf<Sign>());
+static_assert(hooksOf<Mover>() == kHookPhysicsStep);
+static_assert(hooksOf<Banner>() == kHookOverlay);
 
 template <class T> std::vector<Component*> listed(Scene& s) {
   std::vector<Component*> out;
@@ -109,17 +121,57 @@
   Registry reg;
   reg.type<Sign>("Sign");
   reg.type<Quiet>("Quiet");
+  reg.type<Mover>("Mover");
   auto scene = std::make_unique<Scene>(engine, "Fixture");
   Entity* e = scene->create("e");
   auto* sign = static_cast<Sign*>(e->addComponent(reg.make("Sign")));
   sign->id = "made";
   e->addComponent(reg.make("Quiet"));
+  e->addComponent(reg.make("Mover"));
   Scene& s = *scene;
   engine.setScene(std::move(scene));
   engine.frame(1.0 / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"frame made", "late made"}));
   EXPECT_EQ(s.withHook(kHookFrame).size(), 1u);
+  EXPECT_EQ(s.withHook(kHookPhysicsStep).size(), 1u);
   EXPECT_TRUE(s.withHook(kHookOverlay).empty());
 }
 
+TEST_F(KindsTest, EachHookHasItsOwnListAndTheOverlayRunsLast) {
+  using List = std::vector<Component*>;
+  auto owned = std::make_unique<Scene>(engine, "Fixture");
+  Scene& scene = *owned;
+  auto* banner = scene.create("b")->add<Banner>();
+  banner->id = "banner";
+  auto* mover = scene.create("m")->add<Mover>();
+  auto* neon = scene.create("n")->add<Neon>();
+  neon->id = "neon";
+  scene.create("q")->add<Quiet>();
+  auto* top = scene.create("t")->add<Banner>();
+  top->id = "top";
+  engine.setScene(std::move(owned));
+  EXPECT_EQ(scene.withHook(kHookPhysicsStep), (List{mover}));
+  EXPECT_EQ(scene.withHook(kHookFrame), (List{neon}));
+  EXPECT_EQ(scene.withHook(kHookLateFrame), (List{neon}));
+  EXPECT_EQ(scene.withHook(kHookOverlay), (List{banner, top}));
+
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame neon", "late neon", "overlay banner", "overlay top"}));
+  banner->setEnabled(false);
+  calls.clear();
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame neon", "late neon", "overlay top"}));
+}
+
+TEST_F(KindsTest, PhysicsStepsReachOnlyEnabledComponents) {
+  auto scene = std::make_unique<Scene>(engine, "Fixture");
+  auto* on = scene->create("on")->add<Mover>();
+  auto* off = scene->create("off")->add<Mover>();
+  engine.setScene(std::move(scene));
+  off->setEnabled(false);
+  for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60);  // 0.1 s: several physics steps
+  EXPECT_GT(on->steps, 0);
+  EXPECT_EQ(off->steps, 0);
+}
+
 }  // namespace
